Starting, stopping and deleting the service go wrong when it is between two states. A start issued while the service is still stopping is reported as "already running", and the service then ends up stopped. A stop issued while it is starting, or already stopping, fails at once. A delete during startup loses its stop, so the service keeps running while marked for delete. Please let all three cope with a service in transition, within roughly the waiting times used today (about 20 s for a start). A start that is still blocked by then should fail with a clear message.

StartTunnelService calls StartServiceW once and treats ERROR_SERVICE_ALREADY_RUNNING as success, setting *alreadyRunning. The trouble is that this error does not prove the service is running. As far as I know, the service control manager gives the same code for a service in SERVICE_STOP_PENDING, because the old instance still exists. The function then returns true, the old instance finishes stopping, and nothing has been started.

StopTunnelService has the opposite problem. It sends SERVICE_CONTROL_STOP once and tolerates only ERROR_SERVICE_NOT_ACTIVE. Windows answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is in a pending state, so a stop sent during SERVICE_START_PENDING fails, although the same request would be accepted moments later. A second stop sent while the first is still being carried out fails in the same way, even though the caller is about to get what it wants.

DeleteTunnelService hides the failure instead of reporting it. It ignores the result of ControlService and then polls for up to 20 rounds. If the stop was refused because the service was starting, nobody has asked the service to stop, so the polling is probably wasted. DeleteService then marks a live service for delete, and the registration cannot go away until that service ends. The install path deletes an old service before it creates the new one, so a creation right after such a delete is likely to meet the marked-for-delete error.

All three faults share one cause: a single call is made, and its error code is read or ignored without looking at the state that produced it. The remedy is to query the state after an ambiguous refusal and to try again while the transition is still in progress. I put this into two helpers in the anonymous namespace, RequestStop and RequestStart. A small CurrentState helper returns the reported state, or 0 when the query fails. Zero is not a valid service state, so it can safely stand for "unknown".

RequestStop retries only after ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Any other refusal, such as access denied, goes straight back to the caller, because waiting would not help. After the retryable error it looks at the state. SERVICE_STOP_PENDING means that a stop is already under way, so that counts as a delivered request. SERVICE_STOPPED is reported as ERROR_SERVICE_NOT_ACTIVE, the code that StopTunnelService already understands. In any other known state it sleeps for one round and sends the stop again.

The retries must not lengthen the operations, since the header promises about 20 s for a stop and about 10 s for the stop inside a delete. RequestStop therefore takes the number of rounds by pointer and subtracts one for each pause, and WaitForStopped receives whatever is left. It gives up once only one round remains, so the wait that follows in a delete can still query the state once. The pauses of both phases together never exceed the original 40 or 20 rounds of 500 ms.

I considered waiting for SERVICE_RUNNING first and sending the stop afterwards. That needs a separate wait with its own ending conditions, and the service could still change state between the wait and the call. Repeating the real request is simpler, because the service control manager itself decides when the stop is acceptable. Checking the state before StartServiceW has the same weakness, so RequestStart also makes the call first and reads the state only after a refusal.

RequestStart has one race that needs care. The service can be SERVICE_STOP_PENDING when StartServiceW is refused and SERVICE_STOPPED by the time the state is read. If only SERVICE_STOP_PENDING led to a retry, that moment would again be taken for a running service. I therefore retry on both states. Every other state keeps the present meaning, including SERVICE_START_PENDING and a failed query: the start counts as successful and *alreadyRunning is true.

If the old instance is still stopping after 40 attempts, the start has to fail. Passing on the system text for ERROR_SERVICE_ALREADY_RUNNING would mislead the user, since it says the service is running while the command reports a failure. RequestStart sets a separate flag for this case, and StartTunnelService turns it into a message that says the service is still stopping and suggests trying again later. Other errors from StartServiceW keep going through ControlError, with the same call name and action.

As an example, take a start issued while a stop needs another 1.2 s to finish. Under the present lines StartServiceW returns false with ERROR_SERVICE_ALREADY_RUNNING, *alreadyRunning becomes true, the function returns true, and the service is stopped 1.2 s later. Under the new lines the attempts at about 0, 0.5 and 1.0 s are refused and the one at about 1.5 s is accepted. The function returns true with *alreadyRunning false, which is now an accurate answer.

For a stop, take a service that leaves SERVICE_START_PENDING after 2.8 s. Today the first ControlService call fails and StopTunnelService returns false immediately. With the retries, the seventh attempt, at about 3.0 s, goes through after six pauses. That leaves 34 of the 40 rounds, or about 17 s, for reaching SERVICE_STOPPED. If the service never leaves the starting state, the caller still gets the same ControlService(STOP) error text, but only after about 19.5 s.

The delete remains best effort. It still ignores the outcome of the request and still calls DeleteService in the end, even when the service never accepted the stop. I also keep the wait after an unexpected refusal, because the present code polls in that case too, and a service that is ending for another reason benefits from it. That is why RequestStop only delivers the request and leaves the waiting to WaitForStopped, instead of doing both and returning early on an error.

Some comments have to follow the behaviour. The one on StartTunnelService says that ERROR_SERVICE_ALREADY_RUNNING also counts as success, which stops being accurate for a service that is still stopping. The comments on stop and delete should say that both phases share one limit. The public signatures stay as they are, and the header's statements still hold, because a start still does not wait for SERVICE_RUNNING. It may now take up to about 20 s, though, and only when an earlier stop is still in progress.

A test would need a small service that holds each pending state for a few seconds. It should pin down that a start during SERVICE_STOP_PENDING leads to a new instance with *alreadyRunning false, and that a start of a running service returns true with *alreadyRunning true. It should also check that a stop during startup ends in SERVICE_STOPPED, that a second stop during SERVICE_STOP_PENDING succeeds, and that a delete during startup leaves no live service behind. Stopping a service that is not running must still report SERVICE_STOPPED without any pause.

@@ -18,19 +18,32 @@
 // Opens the local machine's active database; UniqueScHandle closes the handle.
 UniqueScHandle OpenManager(DWORD access) { return UniqueScHandle(OpenSCManagerW(nullptr, nullptr, access)); }
 
-// Polls until the service reports STOPPED or the query fails; `rounds` × 500 ms at most. Returns the
-// last state seen, `known` when no query succeeded.
+// One round is one look at a service that is changing state, then a pause of kRoundMs. Each
+// operation spends at most its own number of rounds, retries included.
+constexpr DWORD kRoundMs = 500;
+constexpr int kStartRounds = 40;   // about 20 s
+constexpr int kStopRounds = 40;    // about 20 s
+constexpr int kDeleteRounds = 20;  // about 10 s
+
+// The state the service reports now; 0, which is no service state, when the query fails.
+DWORD CurrentState(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) return 0;
+    return status.dwCurrentState;
+}
+
+// Polls until the service reports STOPPED or the query fails; `rounds` × kRoundMs at most. Returns
+// the last state seen, `known` when no query succeeded.
 DWORD WaitForStopped(SC_HANDLE service, int rounds, DWORD known = 0) {
     DWORD state = known;
     for (int i = 0; i < rounds; ++i) {
-        SERVICE_STATUS status = {};
-        // A failed query ends the wait and keeps the last state seen; e.g. 40 rounds wait at most
-        // about 20 s.
-        if (!QueryServiceStatus(service, &status)) break;
-        state = status.dwCurrentState;
+        // A failed query ends the wait and keeps the last state seen.
+        DWORD current = CurrentState(service);
+        if (current == 0) break;
+        state = current;
         // Checked before sleeping, so a service already stopped costs no pause.
         if (state == SERVICE_STOPPED) break;
-        Sleep(500);
+        Sleep(kRoundMs);
     }
     return state;
 }
@@ -64,6 +77,47 @@
 // Used both as the operation's wording in access-denied texts and as OpenForControl's action.
 const wchar_t kStartAction[] = L"启动服务";
 const wchar_t kStopAction[] = L"停止服务";
+
+// Delivers the stop control. A service that is still starting refuses it, so the request is repeated
+// until it is accepted; each pause takes one from *rounds, and the last round is left to the
+// caller's wait. Returns ERROR_SUCCESS when the service is stopping, ERROR_SERVICE_NOT_ACTIVE when
+// it was not running, else the error of the last request.
+DWORD RequestStop(SC_HANDLE service, int* rounds) {
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return err;
+        // Both pending states give this error; only the state tells them apart.
+        DWORD state = CurrentState(service);
+        if (state == SERVICE_STOP_PENDING) return ERROR_SUCCESS;
+        if (state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+        if (state == 0 || *rounds <= 1) return err;
+        Sleep(kRoundMs);
+        --*rounds;
+    }
+}
+
+// Starts the service, at most `rounds` attempts. A service that is still stopping is refused with
+// the same ERROR_SERVICE_ALREADY_RUNNING as a running one, so the state decides whether to try
+// again. *stopping is true only when the attempts ran out before the old instance was gone.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD RequestStart(SC_HANDLE service, int rounds, bool* stopping) {
+    *stopping = false;
+    for (int attempt = 1;; ++attempt) {
+        if (StartServiceW(service, 0, nullptr)) return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        if (err != ERROR_SERVICE_ALREADY_RUNNING) return err;
+        // STOPPED here means the stop finished between the refusal and the query.
+        DWORD state = CurrentState(service);
+        if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return err;
+        if (attempt >= rounds) {
+            *stopping = true;
+            return err;
+        }
+        Sleep(kRoundMs);
+    }
+}
 
 }  // namespace
 
@@ -215,44 +269,44 @@
 }
 
 // *alreadyRunning is cleared first, so it is true only when StartServiceW reported
-// ERROR_SERVICE_ALREADY_RUNNING, which also counts as success.
+// ERROR_SERVICE_ALREADY_RUNNING for a service that was not stopping, which also counts as success.
+// A stop still under way is waited out, about 20 s at most, and the service is then started anew.
 bool StartTunnelService(std::wstring* errorText, bool* alreadyRunning) {
     if (alreadyRunning != nullptr) *alreadyRunning = false;
     UniqueScHandle manager, service;
     if (!OpenForControl(SERVICE_START | SERVICE_QUERY_STATUS, kStartAction, &manager, &service, errorText)) return false;
-    if (!StartServiceW(service.get(), 0, nullptr)) {
-        DWORD err = GetLastError();
-        if (err == ERROR_SERVICE_ALREADY_RUNNING) {
-            if (alreadyRunning != nullptr) *alreadyRunning = true;
-            return true;
-        }
+    bool stopping = false;
+    DWORD err = RequestStart(service.get(), kStartRounds, &stopping);
+    if (err == ERROR_SUCCESS) return true;
+    // The system text would claim a running service here, so this case has its own wording.
+    if (stopping) return Fail(errorText, L"启动服务失败: 服务仍在停止，请稍后再试");
+    if (err != ERROR_SERVICE_ALREADY_RUNNING) {
         return Fail(errorText, ControlError(L"StartService 失败", err, kStartAction, kServiceName));
     }
-    return true;
-}
-
-// `known` is what the wait reports if its first query fails: STOP_PENDING after a sent stop,
-// STOPPED when the service was not running. 40 rounds wait about 20 s, and the result is true
-// either way.
+    if (alreadyRunning != nullptr) *alreadyRunning = true;
+    return true;
+}
+
+// `known` is what the wait reports if its first query fails: STOP_PENDING once a stop is under way,
+// STOPPED when the service was not running. Delivering the stop and waiting for its end share
+// kStopRounds; once the stop is delivered the result is true whether or not STOPPED was reached.
 bool StopTunnelService(std::wstring* errorText, uint32_t* finalState) {
     UniqueScHandle manager, service;
     if (!OpenForControl(SERVICE_STOP | SERVICE_QUERY_STATUS, kStopAction, &manager, &service, errorText)) return false;
-    SERVICE_STATUS status = {};
-    DWORD known = SERVICE_STOP_PENDING;
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_SERVICE_NOT_ACTIVE) {
-            return Fail(errorText, ControlError(L"ControlService(STOP) 失败", err, kStopAction, kServiceName));
-        }
-        known = SERVICE_STOPPED;
-    }
-    DWORD state = WaitForStopped(service.get(), 40, known);
+    int rounds = kStopRounds;
+    DWORD err = RequestStop(service.get(), &rounds);
+    if (err != ERROR_SUCCESS && err != ERROR_SERVICE_NOT_ACTIVE) {
+        return Fail(errorText, ControlError(L"ControlService(STOP) 失败", err, kStopAction, kServiceName));
+    }
+    DWORD known = err == ERROR_SERVICE_NOT_ACTIVE ? SERVICE_STOPPED : SERVICE_STOP_PENDING;
+    DWORD state = WaitForStopped(service.get(), rounds, known);
     if (finalState != nullptr) *finalState = state;
     return true;
 }
 
-// Returns true with *existed false when there is no service. The stop is best effort: its result
-// is ignored and the wait is about 10 s. A service already marked for delete counts as deleted.
+// Returns true with *existed false when there is no service. The stop is best effort: it is repeated
+// while the service is still starting, its result is ignored, and together with the wait it takes
+// about 10 s at most. A service already marked for delete counts as deleted.
 bool DeleteTunnelService(std::wstring* errorText, bool* existed) {
     if (existed != nullptr) *existed = false;
     UniqueScHandle manager = OpenManager(SC_MANAGER_CONNECT);
@@ -267,9 +321,10 @@
         return Fail(errorText, ApiError(L"OpenService(DELETE) 失败", err));
     }
     if (existed != nullptr) *existed = true;
-    SERVICE_STATUS status = {};
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    WaitForStopped(service.get(), 20);
+    int rounds = kDeleteRounds;
+    RequestStop(service.get(), &rounds);
+    // Waits after a refused stop too: the service may be ending for another reason.
+    WaitForStopped(service.get(), rounds);
     if (!DeleteService(service.get())) {
         DWORD err = GetLastError();
         if (err == ERROR_SERVICE_MARKED_FOR_DELETE) return true;
